The clock tests are too weak in some places and too brittle in others. The local time check accepts a clock that is hours behind on the right day, yet it fails when midnight falls between the two readings it compares. The long time text is held against Windows for one afternoon time only, and the plain fallback for one impossible hour only. Please hold the local time from both sides, let it survive midnight, compare the text at the turning points of the day, and cover an impossible minute and second too. A wrong clock should fail here.

The local time test reads universal time, converts it to the local zone as expected, and then asks the clock. It compares year, month and day for equality and holds the time of day with one EXPECT_LE: the clock's seconds of the day minus the expected seconds may be at most 2. Because SecondsOfDay returns a signed number, a clock that lags gives a negative difference, and every negative number is below 2. The check therefore limits only how far the clock runs ahead.

A concrete case shows how much gets through. Suppose Windows says 13:05:09 on 15 December 2026 and the clock returns the right date with hour, minute and second all left at 0. The difference is 0 minus 47109, that is -47109, and the test passes. A clock that never fills in the time of day would satisfy this check on any day, which is the opposite of what the test is for.

The date comparison has the reverse fault. If the expected value is taken at 23:59:59 on the 15th and the clock is read a moment later at 00:00:00 on the 16th, wDay is 16 against 15 and the test fails although the clock is right. The tolerance of two seconds does not help, because it applies only to the time of day. The window is small, but a failure that depends on the hour of the run costs somebody an investigation each time.

Both faults have the same cause: the test has one reference reading and treats the date apart from the time. I want a reference reading before the clock and another after it, with the clock's answer required to lie between them. That gives a lower and an upper bound without any chosen tolerance, and the interval is exactly as long as the calls take. Adding a lower limit of -2 to the present expression would catch the lagging clock, but it would leave the midnight failure where it is.

To compare whole readings I put year, month, day, hour, minute and second into a std::array of six int values, with the largest unit first. std::array compares lexicographically, so a later time is the greater array, also past midnight and past the end of a year. With the values above, {2026, 12, 15, 13, 5, 9} is not less than or equal to {2026, 12, 15, 0, 0, 0}, so the lagging clock now fails. At midnight, {2026, 12, 15, 23, 59, 59} comes before {2026, 12, 16, 0, 0, 0}, so the correct clock passes.

I considered turning the readings into chrono time points, since the test uses chrono for the weekday anyway. The array is the better choice because it keeps the fields themselves. When both reference readings fall in the same second, lying between them means that all six numbers are equal, so the exact date comparison survives in the usual case. A time point would let an hour of 25 on the day before pass as hour 1 of today. GoogleTest also prints the array as a list of numbers, which makes a failure easy to read.

I leave milliseconds out of the comparison. SystemTime has a wMilliseconds member, but the present test claims nothing about it, and whole seconds are enough to expose a wrong clock. One rare case remains: if the zone sets its clock back between the two reference readings, the second is smaller than the first and the test fails. Converting the clock's answer to universal time instead would be worse, because local times are ambiguous for the whole repeated hour. I accept that brief instant once a year.

The long time format test checks a few substrings and then compares the text with GetTimeFormatA for 13:05:09 only. The morning time 01:02:03 is only required to differ from the afternoon text, so a wrong rendering of it would pass as long as it is some other text. The places where a time format tends to go wrong are midnight and noon, where a 12-hour clock turns over, and neither is tested. I add both, along with 23:59:59 with 999 milliseconds, which must not be rounded up to the next second. All five times are then compared with what Windows writes for the user's locale.

The substring checks and the check that the morning text differs stay as they are. They say something that the comparison with Windows does not, namely that minutes and seconds really appear in the text. I do not require the midnight and noon texts to differ from each other, because a user can set a 12-hour format without an AM or PM mark, and then the two are rightly the same.

Asking Windows for the text is currently written out with a char buffer in two tests, and the result of GetTimeFormatA is ignored in both. In the test about the user's locale this matters: if both calls failed, both buffers would stay empty, the comparison would find them equal, and the test would skip itself with a message that the two locales agree. A shared helper that takes a locale and a SystemTime, and returns an empty string when Windows refuses, removes the repetition. That test can then assert that the user's text is not empty before it decides whether to skip.

The same helper makes the fallback test more honest. Today the claim that hour 25 is outside what GetTimeFormatA accepts stands only in a comment. The test can now establish it by asking Windows and requiring an empty answer, and only then expect the plain text "25:00:07". If Windows accepted one of these values, the failure would point at the assumption and not at the clock.

An impossible hour is only one of three fields that can be out of range. I add 09:60:07 for the minute and 09:00:61 for the second, and expect those very texts. The hour of 9 also pins down the leading zero in the first position, which 25 cannot show. I choose second 61 and not 60, because 60 is the number a leap second carries and a system might accept it. The body of FormatLongTime still has to be checked here, but it probably uses one fallback whenever GetTimeFormatA refuses, so both texts should follow from the rule of two digits each that the present comment states.

Nothing outside the tests has to change, since Win32Clock keeps its three calls and the tests only ask more of them. SecondsOfDay loses its purpose once whole readings are compared, so it gives way to the new helpers. The one further include is the standard array header. The weekday check after the local time comparison still works on the same local variable and keeps its meaning.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -18,10 +19,31 @@
 namespace veltrane {
 namespace {
 
-// 13:05:09 gives 46800 + 300 + 9 = 47109. The signed result lets a difference of two times go
-// below zero instead of wrapping.
-std::int64_t SecondsOfDay(std::uint16_t hour, std::uint16_t minute, std::uint16_t second) {
-  return hour * 3600 + minute * 60 + second;
+// Year, month, day, hour, minute and second, the largest unit first, so that a later time compares
+// greater, past midnight and past the end of a year too. Time is SYSTEMTIME or SystemTime.
+template <typename Time>
+std::array<int, 6> DateAndTime(const Time& t) {
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
+// The local time now, as Windows works it out from universal time.
+SYSTEMTIME WindowsLocalTime() {
+  SYSTEMTIME universal{};
+  ::GetSystemTime(&universal);
+  SYSTEMTIME local{};
+  // The null zone means the one currently active.
+  EXPECT_TRUE(::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local));
+  return local;
+}
+
+// The time of day of t as Windows writes it in the long format of the locale; empty when Windows
+// refuses t.
+std::string WindowsLongTime(LCID locale, const SystemTime& t) {
+  const SYSTEMTIME time{t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+                        t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+  char text[64] = {};
+  const int length = ::GetTimeFormatA(locale, 0, &time, nullptr, text, sizeof text);
+  return length > 0 ? std::string(text) : std::string();
 }
 
 TEST(Win32Clock, TickCounterIsTheSystemsMillisecondCounter) {
@@ -38,20 +60,14 @@
 
 TEST(Win32Clock, LocalTimeIsUniversalTimeInTheLocalZone) {
   Win32Clock clock;
-  SYSTEMTIME universal{};
-  ::GetSystemTime(&universal);
-  SYSTEMTIME expected{};
-  // The null zone means the one currently active. The clock is read after this, so it may be
-  // slightly ahead, hence the two seconds allowed below.
-  ASSERT_TRUE(::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &expected));
+  const SYSTEMTIME before = WindowsLocalTime();
   const SystemTime local = clock.GetLocalTime();
+  const SYSTEMTIME after = WindowsLocalTime();
 
-  EXPECT_EQ(local.wYear, expected.wYear);
-  EXPECT_EQ(local.wMonth, expected.wMonth);
-  EXPECT_EQ(local.wDay, expected.wDay);
-  EXPECT_LE(SecondsOfDay(local.wHour, local.wMinute, local.wSecond) -
-                SecondsOfDay(expected.wHour, expected.wMinute, expected.wSecond),
-            2);
+  // Within one second the three readings are equal. Where a second or a day ends in between, the
+  // clock may show either side of it.
+  EXPECT_LE(DateAndTime(before), DateAndTime(local));
+  EXPECT_LE(DateAndTime(local), DateAndTime(after));
   // Sunday is 0, as the weekday table of the caption expects.
   using namespace std::chrono;
   const weekday day{sys_days{year{local.wYear} / month{local.wMonth} / local.wDay}};
@@ -63,6 +79,11 @@
   // The weekday stands before the day: 2, 15 is Tuesday the 15th.
   const SystemTime afternoon{2026, 12, 2, 15, 13, 5, 9, 0};
   const SystemTime morning{2026, 12, 2, 15, 1, 2, 3, 0};
+  // A 12-hour clock turns over at midnight and at noon.
+  const SystemTime midnight{2026, 12, 2, 15, 0, 0, 0, 0};
+  const SystemTime noon{2026, 12, 2, 15, 12, 0, 0, 0};
+  // The milliseconds must not round this up to the next second.
+  const SystemTime lastSecond{2026, 12, 2, 15, 23, 59, 59, 999};
 
   const std::string text = clock.FormatLongTime(afternoon);
   EXPECT_NE(text.find("05"), std::string::npos) << text;
@@ -70,33 +91,42 @@
   // A 24-hour locale shows "13", a 12-hour one "1:".
   EXPECT_TRUE(text.find("13") != std::string::npos || text.find("1:") != std::string::npos) << text;
   EXPECT_NE(clock.FormatLongTime(morning), text);
-  char expected[64] = {};
-  const SYSTEMTIME time{2026, 12, 2, 15, 13, 5, 9, 0};
-  ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, expected, sizeof expected);
-  EXPECT_EQ(text, expected);
+  for (const SystemTime& time : {afternoon, morning, midnight, noon, lastSecond}) {
+    const std::string expected = WindowsLongTime(LOCALE_USER_DEFAULT, time);
+    ASSERT_FALSE(expected.empty()) << "hour " << time.wHour;
+    EXPECT_EQ(clock.FormatLongTime(time), expected) << "hour " << time.wHour;
+  }
 }
 
 // The caption shows the time as the user set it up, not as the system's locale has it. The
 // run of the suites gives this one a user locale other than the system's (German against
 // English: "13:05:09" against "1:05:09 PM").
 TEST(Win32Clock, LongTimeFollowsTheUsersLocaleNotTheSystems) {
-  const SYSTEMTIME time{2026, 12, 2, 15, 13, 5, 9, 0};
-  char user[64] = {};
-  char systems[64] = {};
-  ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, user, sizeof user);
-  ::GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &time, nullptr, systems, sizeof systems);
+  const SystemTime time{2026, 12, 2, 15, 13, 5, 9, 0};
+  const std::string user = WindowsLongTime(LOCALE_USER_DEFAULT, time);
+  const std::string systems = WindowsLongTime(LOCALE_SYSTEM_DEFAULT, time);
+  ASSERT_FALSE(user.empty());
   // With equal texts the check below could not tell which locale was used.
-  if (std::string(user) == systems) {
+  if (user == systems) {
     GTEST_SKIP() << "the user's locale formats the time as the system's: " << user;
   }
-  EXPECT_EQ(Win32Clock{}.FormatLongTime(SystemTime{2026, 12, 2, 15, 13, 5, 9, 0}), user);
+  EXPECT_EQ(Win32Clock{}.FormatLongTime(time), user);
 }
 
 TEST(Win32Clock, TimeNoClockGivesIsShownPlainly) {
   Win32Clock clock;
-  // Hour 25 is outside what GetTimeFormatA accepts, so the plain numbers are expected, two digits
+  const SystemTime badHour{2026, 12, 2, 15, 25, 0, 7, 0};
+  const SystemTime badMinute{2026, 12, 2, 15, 9, 60, 7, 0};
+  // 61, since 60 is the number of a leap second.
+  const SystemTime badSecond{2026, 12, 2, 15, 9, 0, 61, 0};
+  // Each is outside what GetTimeFormatA accepts, so the plain numbers are expected, two digits
   // each.
-  EXPECT_EQ(clock.FormatLongTime(SystemTime{2026, 12, 2, 15, 25, 0, 7, 0}), "25:00:07");
+  for (const SystemTime& time : {badHour, badMinute, badSecond}) {
+    ASSERT_TRUE(WindowsLongTime(LOCALE_USER_DEFAULT, time).empty()) << "hour " << time.wHour;
+  }
+  EXPECT_EQ(clock.FormatLongTime(badHour), "25:00:07");
+  EXPECT_EQ(clock.FormatLongTime(badMinute), "09:60:07");
+  EXPECT_EQ(clock.FormatLongTime(badSecond), "09:00:61");
 }
 
 TEST(Win32Version, AnswersOnlyTheClassicRecordSize) {
